When a DataFiles or CopyFiles entry cannot be looked up at all, for example because access to its folder is denied, the drive is not ready or the server is out of reach, the report says the file is missing. A wildcard search that breaks off halfway leaves no trace of the files it never reached. Anyone reading the report concludes that nothing was left behind. Such entries should be reported as failed, with the system's message, both for plain names and for masks. Entries that really name no file should still be reported as missing, and what gets deleted should not change.

The trouble is in how DeleteListed decides an entry's outcome. It refuses a mask that MaySearch rejects, and otherwise it looks only at the number that DeleteMatching returns, with zero meaning Missing. That number cannot tell "I looked and there was no file" from "I could not look". Those are very different answers for someone who reads the report to see whether the uninstall left anything behind.

Both branches of DeleteMatching lose the reason. For a plain name, FileExists gives false and the function returns 0, whatever stopped the attributes from being read. For a mask, the loop runs while result is 0, and result is declared inside the for statement, so the code that ended the search is gone as soon as the loop is. FindFirstEx and FindNextEx do return a Win32 error code, with ERROR_NO_MORE_FILES at the normal end, so the information is there and is simply dropped.

Take the entry D:\Data\*.tmp in a folder that the user may not list. FindFirstEx returns 5, ERROR_ACCESS_DENIED, the loop body never runs, found stays 0, and the report calls the mask missing. If the same mask is on a share that drops the connection after three matches, FindNextEx returns something like 59. DeleteMatching then returns 3, and DeleteListed writes nothing about the entry, although further matches may still be there. With the new code, the first case is recorded through RecordFailure with error 5. In the second, the three files go as they do now, and a failure with error 59 follows them.

DeleteMatching therefore has to give back two facts, the number of files found and the error that ended the lookup. I use a small struct, Lookup, for this. Encoding the failure as a negative count would lose the number of files already handled, or else the error code, and RecordFailure needs the code to fetch the system's message. DeleteListed then checks the error first and the count second, so an entry whose lookup failed is never also called missing.

The delicate part is which errors count as failures. A search that ends with ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND has answered the question, so those must stay Missing. I put ERROR_INVALID_DRIVE beside them, since a drive that does not exist holds no file. The codes for a text that the system does not accept as a name, such as ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, also stay Missing, because a malformed log line is not a broken lookup. ERROR_DIRECTORY belongs there too: it can come back when the folder part of a mask is really a file. I list these codes and treat every other one as a failure, because an unknown error is better reported than taken for an absent file.

For a plain name, I keep FileExists as the test that decides about deletion, so the same files are deleted as now. Only when it says no do I ask GetFileAttributesA for the reason. Calling GetLastError straight after FileExists would be shorter, but it would rest on that helper making no other system call after the failing one, and its declaration promises nothing of the kind. The extra call costs one attribute query per absent file, which is little beside the rest of the work. If the attributes can be read after all, the path names a folder, or a file that has appeared in the meantime. The error is then ERROR_SUCCESS and the entry stays Missing, as it does today.

As an example of that branch, E:\App\readme.txt with no disc in drive E makes GetFileAttributesA fail with 21, ERROR_NOT_READY. Today the entry is reported as missing, and with the new code it is reported as failed with error 21. If the disc is there but the file is not, the code is 2 and the entry stays Missing.

DeleteInstalled also calls DeleteMatching for the .gid and .fts files beside a .hlp file, and it ignores what comes back. I leave that alone and say so in its comment. The log does not name these files and they often never existed, so a failure line for each would mostly repeat what the help file's own line already says about the same folder.

RemoveFiles keeps its signature, and the worker calls it as before. What a reader of the report notices is that some entries change from missing to failed, and that a search cut short now leaves a line of its own. Whether anything outside the report reacts to failed outcomes still has to be checked, although RecordFailure is already the general call for a failed action.

A test should pin down both sides of the classification. An absent plain name, a mask without matches and a mask in a folder that does not exist must all stay Missing. A mask and a plain name in a folder whose access list denies the user should be reported as failed with error 5, and neither should appear as missing. The plain name needs care, because the system can sometimes still read a file's attributes there through its parent folder, so the test should deny access to the parent as well.

@@ -20,6 +20,32 @@
 
 constexpr int32_t DirectoryOrVolumeLabel = 0x18;
 
+// Whether the error that ended a lookup leaves open what is there (access denied, a drive
+// not ready, a server out of reach). The errors listed here answer the question instead: no
+// (further) file, no such folder or drive, or a text that the system accepts as no name.
+bool LookupFailed(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Why the attributes of the path cannot be read; ERROR_SUCCESS when they can.
+DWORD AttributesError(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // A mask with wildcards deletes nothing in a protected folder; any mask, and the file it
 // names, needs a full path without "." or ".." components.
 bool MaySearch(const std::string& mask) {
@@ -39,15 +65,19 @@
                         UpperCase(ExtractFileName(GetShortName(program_)))},
           kept_(KeptLongNames()) {}
 
-    // The files the mask matches, or the entry's outcome when there is none.
+    // The files the mask matches, or the entry's outcome when there is none. A lookup that
+    // failed is the entry's outcome too, also after some files were found.
     void DeleteListed(const std::string& mask) const {
-        if (!MaySearch(mask))
-            Record(Outcome::Refused, "file", mask);
-        else if (DeleteMatching(mask) == 0)
+        if (!MaySearch(mask)) return Record(Outcome::Refused, "file", mask);
+        const Lookup lookup = DeleteMatching(mask);
+        if (LookupFailed(lookup.error))
+            RecordFailure("file", mask, lookup.error);
+        else if (lookup.found == 0)
             Record(Outcome::Missing, "file", mask);
     }
 
     // An installed file, with the help index files that Windows builds beside a help file.
+    // The log does not name those: one that is missing or cannot be looked up is no outcome.
     void DeleteInstalled(const std::string& name) const {
         DeleteListed(name);
         if (CompareText(ExtractFileExt(name), ".hlp") != 0 || !MaySearch(name)) return;
@@ -56,28 +86,38 @@
     }
 
 private:
-    // The files the mask matches (a mask that may be searched); their number.
-    int DeleteMatching(const std::string& mask) const {
+    // How a lookup went: the number of files found, and the error that ended it.
+    struct Lookup {
+        int found = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // Deletes the files the mask matches (a mask that may be searched).
+    Lookup DeleteMatching(const std::string& mask) const {
         const std::string pattern = ExtractFileName(mask);
+        Lookup lookup;
         // A plain name needs no search: its attributes tell whether it names a file. (The
         // kept files are recognised by the long spelling of the path, however it is written.)
         if (!HasWildcards(pattern)) {
-            if (!FileExists(mask)) return 0;
-            DeleteFound(mask);
-            return 1;
+            if (FileExists(mask)) {
+                DeleteFound(mask);
+                lookup.found = 1;
+            } else {
+                lookup.error = AttributesError(mask);
+            }
+            return lookup;
         }
         // The system's search also matches 8.3 short names ("*.htm" finds "page.html"), so a
         // match must hold for the long name too.
         TSearchRecEx record;
-        int found = 0;
-        for (DWORD result = FindFirstEx(mask, 0, DirectoryOrVolumeLabel, record); result == 0;
-             result = FindNextEx(record)) {
+        lookup.error = FindFirstEx(mask, 0, DirectoryOrVolumeLabel, record);
+        for (; lookup.error == ERROR_SUCCESS; lookup.error = FindNextEx(record)) {
             if (!MatchesFileMask(record.Name, pattern)) continue;
             DeleteFound(record.FullName);
-            ++found;
+            ++lookup.found;
         }
         FindCloseEx(record);
-        return found;
+        return lookup;
     }
 
     // A found file: deleted now, or at the next boot when it is in use. The uninstaller
